The pictures on the score forms' buttons are painted once as 20 by 20 pixel bitmaps in fixed dark colours. On a high-density screen, or with an icon size above 20, they cannot fill the space sharply, and on a dark theme the dark lines nearly vanish. Please have the pictures drawn at the size that is asked for, so a larger request now yields a larger picture, and in colours readable on the application's current palette, including after it changes. Light-theme pictures at 20 pixels, disabled looks and the empty icon for unknown numbers should stay as they are.

At present FormIcon finds the drawing function for a resource number, creates a QPixmap of kSize by kSize, which is 20 by 20, lets the function draw into it, and returns QIcon(pixmap). From then on the icon is a finished bitmap. Whatever the button later needs in size or colour, it can only get those 20 by 20 pixels back, or a reduced copy of them.

The first consequence is size. A QIcon built from a pixmap scales down but not up. If a screen has a device pixel ratio of 2, a 20 pixel icon needs 40 by 40 device pixels, and the present icon answers with 20 by 20, which is then stretched on screen. An icon size of 32 on an ordinary screen also gets only a 20 pixel picture with a margin around it.

The second consequence is colour. kInk is (32, 40, 64) and kAccent is (200, 40, 40), and both are baked into the pixmap. On a dark button with a background of about (53, 53, 53), the ink lines of the zoom lens or the sharp sign have almost no contrast. The information is all in the code as vector drawing, so it is a waste to freeze it before the size and the background are known.

The natural fix is to delay the drawing until Qt asks for a picture. QIconEngine exists for this purpose: it receives the requested size, mode and state. I add a small engine, PictureEngine, which holds the drawing function, and FormIcon returns a QIcon that owns such an engine. The signature of FormIcon stays the same, so the caller in the form controls, which passes the result straight to setIcon, needs no change.

A simpler alternative is to add 40 and 60 pixel bitmaps next to the 20 pixel one. That would help with ratios of 2 and 3, but fractional ratios would still get a rescaled bitmap, and the colours would still be fixed when the icon is created. A user who switches to a dark theme while the forms are open would keep the dark lines. Drawing on request solves both problems with one mechanism.

The drawing functions use literal coordinates for a 20 by 20 square, and I do not want to rewrite them. DrawPicture therefore scales the painter by side / kSize before calling the function. Pens with a width such as 1.2 or 2.5 scale along with the coordinates, and so does the 13 pixel letter of the lyric picture. kSize then names the coordinate square instead of the bitmap's size, so its comment has to say that.

For colours I replace the two constants with a Colours struct that holds ink, accent and paper, with one set for light backgrounds and one for dark ones. Paper is needed because the arrow's fill and the centre of the track settings disc are painted with Qt::white today. A white arrow with a nearly white outline would lose its edge on a dark button, so paper becomes a dark tone in the dark set. In the light set the three values are exactly today's ink, today's accent and white.

Each drawing function then takes the colours as a second parameter. I could instead switch a file-level variable before each drawing, but that would be hidden state which a reader of DrawTempo or DrawDelete has to know about. A parameter makes the dependency plain, and the table can keep a single function pointer type. DrawLyric, DrawRuler and DrawPitchDetect rely on the initial pen alone, so they leave the parameter unnamed and cause no unused-parameter warning.

ButtonColours chooses the set from the lightness of the Button role in the application palette. A Button colour of (240, 240, 240) has lightness 240 and selects the light set, while (53, 53, 53) has lightness 53 and selects the dark one. The limit is 128, and 128 itself still counts as light. An engine is not told which widget shows its icon, so a single button with its own palette or style sheet is not taken into account. I accept that, because the theme normally applies to the whole application.

Disabled and selected buttons need care. Today the icon holds only a normal pixmap, and Qt derives the other modes from it through the widget style. A plain engine would lose that and show a disabled button in full colour. I therefore wrap the freshly drawn pixmap in an ordinary QIcon inside the engine and let that icon answer for the requested mode and state, so the grey look still comes from the style. Painting my own grey version would be possible, but it would stop matching the other disabled icons in the application.

That inner icon is also worth keeping between requests. The engine remembers the size and the colour set it last drew with, and draws again only when one of them differs. This avoids repeating the strokes at every repaint. It also means that Qt's generated disabled pixmap is derived from the same source pixmap each time, instead of from a new one that would fill the pixmap cache with further entries. A palette change is noticed at the next request, since the colour set is looked up every time; buttons normally repaint when the palette changes.

The pictures are square, so actualSize answers with a square whose side is the shorter of the two requested lengths. A request for 40 by 20 still gives 20 by 20, as it does now, and an empty request gives a null pixmap. The paint method centres that square in its rectangle and multiplies the size by the device pixel ratio of the painter's device, so direct painting is as sharp as the route through a pixmap. One side effect is that availableSizes no longer lists 20 by 20, because the engine inherits Qt's default empty list. I leave it so, since the icon has no fixed set of sizes and its override differs between major Qt versions.

Take the arrow, resource 280, requested as 40 by 40 device pixels. Under the present lines the result is a 20 by 20 pixmap with the arrow's tip at (5, 2) and an outline 1.2 pixels wide. Under the new lines the scale is 2, so the pixmap is 40 by 40, the tip lies at (10, 4) and the outline is 2.4 pixels wide. For a 20 by 20 request with a light palette the scale is 1 and the colours are the old ones, so the same strokes are drawn as before.

A test should check that a known number gives a non-null icon whose pixmap has the requested size at 16, 20 and 40 pixels when the device pixel ratio is 1, and that an unknown number still gives a null icon. It should set a dark application palette on an icon that already exists and check that the lines drawn next are light, then return to a light palette and expect the dark ink again. Finally, a disabled pixmap should differ from the normal one, which guards the detour through the inner icon.

@@ -1,26 +1,38 @@
 /*
  * Paints the small button pictures in code and hands each out as an icon for its resource number.
- * A table pairs the numbers with drawing functions; the lookup prepares a transparent pixmap and a
- * painter with a thin dark pen, then lets the paired function draw. The functions change pen and
- * brush as they go and restore neither, which works because each picture gets a fresh painter.
+ * A table pairs the numbers with drawing functions; the lookup wraps the paired function in an icon
+ * engine, which draws the picture when a size is asked for, in colours that suit the application's
+ * palette. Each drawing starts with a transparent pixmap and a painter with a thin ink pen. The
+ * functions change pen and brush as they go and restore neither, which works because each picture
+ * gets a fresh painter.
  */
 #include "views/FormIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The drawing functions use literal pixel coordinates for a 20 by 20 square, so changing this
-// number alone crops the pictures or leaves a margin; it does not scale them.
+// The drawing functions use literal coordinates for a 20 by 20 square, which is scaled to the size
+// asked for. This number has to agree with those coordinates; it does not set the icons' size.
 constexpr int kSize = 20;
-const QColor kInk(32, 40, 64);
-const QColor kAccent(200, 40, 40);
-
-void DrawArrow(QPainter& p) {
+
+struct Colours {
+    QColor ink;
+    QColor accent;
+    QColor paper; // Fills the areas that look blank, such as the inside of the arrow.
+};
+const Colours kOnLight{QColor(32, 40, 64), QColor(200, 40, 40), QColor(Qt::white)};
+const Colours kOnDark{QColor(222, 226, 236), QColor(255, 112, 112), QColor(48, 52, 64)};
+
+void DrawArrow(QPainter& p, const Colours& colours) {
     QPainterPath path;
     path.moveTo(5, 2);
     path.lineTo(5, 16);
@@ -30,36 +42,36 @@
     path.lineTo(10.5, 11.5);
     path.lineTo(15, 11.5);
     path.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawPath(path);
 }
 
-// The stem rises 12 pixels from near the head's right edge: a centre of (8, 15) puts it at x 11.2,
-// from y 15 up to y 3. The dark brush stays set for whatever the caller draws next.
-void DrawNoteHead(QPainter& p, QPointF centre) {
-    p.setBrush(kInk);
+// The stem rises 12 units from near the head's right edge: a centre of (8, 15) puts it at x 11.2,
+// from y 15 up to y 3. The ink brush stays set for whatever the caller draws next.
+void DrawNoteHead(QPainter& p, const Colours& colours, QPointF centre) {
+    p.setBrush(colours.ink);
     p.drawEllipse(centre, 3.5, 2.5);
     p.drawLine(QPointF(centre.x() + 3.2, centre.y()), QPointF(centre.x() + 3.2, centre.y() - 12));
 }
 
-void DrawNote(QPainter& p) {
-    DrawNoteHead(p, {8, 15});
+void DrawNote(QPainter& p, const Colours& colours) {
+    DrawNoteHead(p, colours, {8, 15});
     // Set after the note, so that only the plus sign takes the accent colour.
-    p.setPen(QPen(kAccent, 2));
+    p.setPen(QPen(colours.accent, 2));
     p.drawLine(14, 5, 18, 5);
     p.drawLine(16, 3, 16, 7);
 }
 
-void DrawSymbol(QPainter& p) {
+void DrawSymbol(QPainter& p, const Colours& colours) {
     // A sharp sign.
     p.drawLine(7, 3, 7, 17);
     p.drawLine(12, 2, 12, 16);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(colours.ink, 2));
     p.drawLine(4, 8, 15, 6);
     p.drawLine(4, 13, 15, 11);
 }
 
-void DrawLyric(QPainter& p) {
+void DrawLyric(QPainter& p, const Colours&) {
     QFont font = p.font();
     font.setPixelSize(13);
     font.setBold(true);
@@ -68,58 +80,58 @@
     p.drawLine(3, 18, 17, 18);
 }
 
-void DrawDelete(QPainter& p) {
-    p.setPen(QPen(kAccent, 2.5));
+void DrawDelete(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.accent, 2.5));
     p.drawLine(4, 4, 16, 16);
     p.drawLine(16, 4, 4, 16);
 }
 
 // The horizontal stroke belongs to both pictures: alone it is the minus, and the upright added for
 // plus turns it into a cross.
-void DrawLens(QPainter& p, bool plus) {
-    p.setPen(QPen(kInk, 1.5));
+void DrawLens(QPainter& p, const Colours& colours, bool plus) {
+    p.setPen(QPen(colours.ink, 1.5));
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-    p.setPen(QPen(kInk, 2.5));
+    p.setPen(QPen(colours.ink, 2.5));
     p.drawLine(12, 12, 17, 17);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(colours.ink, 1.5));
     p.drawLine(5, 8, 11, 8);
     if (plus)
         p.drawLine(8, 5, 8, 11);
 }
 
-void DrawZoomOut(QPainter& p) { DrawLens(p, false); }
-void DrawZoomIn(QPainter& p) { DrawLens(p, true); }
-
-void DrawShownTracks(QPainter& p) {
+void DrawZoomOut(QPainter& p, const Colours& colours) { DrawLens(p, colours, false); }
+void DrawZoomIn(QPainter& p, const Colours& colours) { DrawLens(p, colours, true); }
+
+void DrawShownTracks(QPainter& p, const Colours& colours) {
     for (int y : {4, 10, 16}) {
         p.drawRect(2, y - 2, 4, 4);
         p.drawLine(9, y, 18, y);
     }
-    p.setPen(QPen(kAccent, 1.5));
+    p.setPen(QPen(colours.accent, 1.5));
     p.drawLine(2, 10, 4, 12);
     p.drawLine(4, 12, 7, 7);
 }
 
-void DrawTrackSettings(QPainter& p) {
+void DrawTrackSettings(QPainter& p, const Colours& colours) {
     for (int y = 4; y <= 12; y += 2)
         p.drawLine(2, y, 18, y);
-    p.setBrush(kAccent);
-    // Without a pen the discs have no outline, and the white one on top leaves a ring of the
+    p.setBrush(colours.accent);
+    // Without a pen the discs have no outline, and the paper one on top leaves a ring of the
     // accent colour.
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(14, 15), 3.5, 3.5);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawEllipse(QPointF(14, 15), 1.3, 1.3);
 }
 
-void DrawRuler(QPainter& p) {
+void DrawRuler(QPainter& p, const Colours&) {
     p.drawRect(2, 6, 16, 8);
     // Marks stand at x 4, 7, 10, 13 and 16; the even ones reach down to y 11, the odd ones to y 9.
     for (int x = 4; x <= 16; x += 3)
         p.drawLine(x, 6, x, x % 2 == 0 ? 11 : 9);
 }
 
-void DrawTempo(QPainter& p) {
+void DrawTempo(QPainter& p, const Colours& colours) {
     // A metronome.
     QPainterPath body;
     body.moveTo(6, 18);
@@ -128,12 +140,12 @@
     body.lineTo(8.5, 3);
     body.closeSubpath();
     p.drawPath(body);
-    p.setPen(QPen(kAccent, 1.5));
+    p.setPen(QPen(colours.accent, 1.5));
     p.drawLine(10, 15, 15, 5);
 }
 
-void DrawTriangles(QPainter& p, bool right) {
-    p.setBrush(kInk);
+void DrawTriangles(QPainter& p, const Colours& colours, bool right) {
+    p.setBrush(colours.ink);
     // Each triangle is 7 wide, so the two meet at x 10 and end at x 17.
     for (int x : {3, 10}) {
         QPolygonF triangle;
@@ -145,28 +157,28 @@
     }
 }
 
-void DrawSlower(QPainter& p) { DrawTriangles(p, false); }
-void DrawFaster(QPainter& p) { DrawTriangles(p, true); }
-
-void DrawPianoRoll(QPainter& p) {
+void DrawSlower(QPainter& p, const Colours& colours) { DrawTriangles(p, colours, false); }
+void DrawFaster(QPainter& p, const Colours& colours) { DrawTriangles(p, colours, true); }
+
+void DrawPianoRoll(QPainter& p, const Colours& colours) {
     // Keys on the left, note bars to their right.
     p.drawRect(2, 3, 5, 14);
     for (int y = 6; y <= 14; y += 4)
         p.drawLine(2, y, 7, y);
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     p.drawRect(9, 4, 6, 2);
     p.drawRect(11, 9, 7, 2);
     p.drawRect(9, 14, 4, 2);
 }
 
-void DrawSmartPosition(QPainter& p) {
+void DrawSmartPosition(QPainter& p, const Colours& colours) {
     // A note head snapping onto a grid line.
     for (int x = 4; x <= 16; x += 6)
         p.drawLine(x, 3, x, 17);
-    DrawNoteHead(p, {10, 15});
-}
-
-void DrawPitchDetect(QPainter& p) {
+    DrawNoteHead(p, colours, {10, 15});
+}
+
+void DrawPitchDetect(QPainter& p, const Colours&) {
     // Steps going up.
     QPainterPath steps;
     steps.moveTo(2, 17);
@@ -179,9 +191,72 @@
     p.drawPath(steps);
 }
 
+using DrawFunction = void (*)(QPainter&, const Colours&);
+
+// The application's palette decides, as an icon is not told which widget shows it.
+const Colours& ButtonColours() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return button.lightness() < 128 ? kOnDark : kOnLight;
+}
+
+QPixmap DrawPicture(DrawFunction draw, const QSize& square, const Colours& colours) {
+    QPixmap pixmap(square);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(square.width()) / kSize;
+    p.scale(scale, scale);
+    p.setPen(QPen(colours.ink, 1.2));
+    draw(p, colours);
+    // Painting has to end before the pixmap is passed on, as an active painter still holds it
+    // as its device.
+    p.end();
+    return pixmap;
+}
+
+// Draws a picture when it is asked for. The last drawing is kept as a plain pixmap icon, which also
+// lets the widget style derive the disabled and selected looks from it.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(DrawFunction draw) : draw_(draw) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const Colours& colours = ButtonColours();
+        if (drawnColours_ != &colours || drawnSize_ != square) {
+            drawn_ = QIcon(DrawPicture(draw_, square, colours));
+            drawnSize_ = square;
+            drawnColours_ = &colours;
+        }
+        return drawn_.pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+private:
+    DrawFunction draw_;
+    QIcon drawn_;
+    QSize drawnSize_;
+    const Colours* drawnColours_ = nullptr;
+};
+
 struct IconPainter {
     int resource;
-    void (*draw)(QPainter&);
+    DrawFunction draw;
 };
 // The stated size must grow with the table; a size larger than the list would leave entries with
 // number 0 and a null function.
@@ -198,16 +273,8 @@
     for (const IconPainter& painter : kPainters) {
         if (painter.resource != resource)
             continue;
-        QPixmap pixmap(kSize, kSize);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kInk, 1.2));
-        painter.draw(p);
-        // Painting has to end before the pixmap is passed on, as an active painter still holds it
-        // as its device.
-        p.end();
-        return QIcon(pixmap);
+        // The icon takes ownership of the engine.
+        return QIcon(new PictureEngine(painter.draw));
     }
     return {};
 }
